The object command test can pass when it should fail. A `check` run that errors out counts as zero findings, and a `delete --dry-run` that really deletes goes unnoticed. Both should fail the test, which should also confirm that the renamed object keeps its text after the delete.

`Findings()` runs `check` and returns the number of output lines without looking at `run.status`. A command that cannot do its work returns `kExitError`, and `ReportError` writes to the error stream, so such a run probably leaves `run.out` empty and counts as 0. The closing `EXPECT_LE(Findings(), findings)` then accepts a data base that `check` cannot even read. If the last run gives status 2 and no output while `findings` is 3, the present comparison is 0 <= 3 and passes. With the status checked, the same run fails the test and shows `run.err`.

Status 1 must stay acceptable, because `kExitFindings` is how `check` says that it found problems, and the caller compares counts instead of demanding a clean result. I therefore accept `kExitOk` and `kExitFindings` and refuse anything else, including the -1 that a `ToolRun` starts with. The check belongs in the helper, so that the baseline count is covered as well as the final one. A non-void function cannot use `ASSERT_*`, so it has to be an `EXPECT_TRUE`.

The dry run has a similar hole, since only its output text is compared. Suppose it prints "would remove record 4" but deletes the record anyway. If later records then move up, the real `delete 4` takes a different object and returns 0. The search for "Близнец" still gives an empty string, so the present lines pass. Comparing `Files()` from before and after the dry run catches this at the point where it happens, and its status should be 0 as well.

The real delete removes the text record named "Близнец", which objects 3 and 4 shared until object 3 was renamed. The lines above confirm that `show 3` prints "b" after the rename, but nothing repeats that once the old text record is gone. Record 3 comes before record 4, so its number should not depend on the delete, and the same `show 3` check can follow it. That pins down that the renamed object has a text of its own.

@@ -60,8 +60,12 @@
     }
     return records;
   }
+  // How many lines `check` prints. One that could not do its work may print
+  // none, which must not pass for a data base without findings.
   int Findings() {
     const ToolRun run = Run({"check"});
+    EXPECT_TRUE(run.status == kExitOk || run.status == kExitFindings)
+        << "status " << run.status << ": " << run.err;
     return static_cast<int>(Lines(run.out).size());
   }
 
@@ -174,11 +178,20 @@
   EXPECT_NE(Run({"show", "3"}).out.find("\nb\n"), std::string::npos);
   EXPECT_NE(Run({"show", "4"}).out.find("\nb\n"), std::string::npos);
 
+  // A dry run that deleted could leave another record at number 4 for the real
+  // delete to take, and the search for Близнец would still come back empty.
+  const auto before_delete = Files();
   run = Run({"delete", "4", "--dry-run"});
+  EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "would remove record 4 \"Близнец\" and its text record 1 \"Близнец\"\n");
+  EXPECT_EQ(before_delete, Files());
   run = Run({"delete", "4"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(List({"--search", "Близнец"}), "");
+  // The text record they once shared is gone; the renamed one has its own.
+  run = Run({"show", "3"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("\nb\n"), std::string::npos) << run.out;
   EXPECT_LE(Findings(), findings);
 }
 
